When the export size differs from the movie's natural size, burned-in overlays with transparency get discoloured edges. Transparent pixels usually hold black, and scaling the band mixes that black into the partly transparent pixels around every glyph. White subtitles over a bright picture therefore show a dark rim. A scaled overlay should keep its own colour up to its edge, so that only its opacity fades there. Overlays drawn at their own size, and overlays without transparency, must come out exactly as they do today. The existing error messages should stay the same.

The conversion in `prepare` does everything in one `sws_scale` call. It takes the decoded picture `f` and writes it into `l.band`, which changes the size to `l.bandW` by `l.bandH` and the format to `AV_PIX_FMT_YUVA444P` at the same time. The alpha is straight, as the comment above `blend` says: the overlay's value is weighted by its alpha only when it goes over the picture.

The scaler does not know about that relation. It filters the Y, U, V and alpha planes independently, so each output colour is a plain average of the neighbouring colours, whether those pixels are visible or not. A fully transparent pixel still has some colour stored in it, and that is probably black in most rendered subtitle bands. That black gets the same say in the average as the white glyph next to it.

A worked example shows the size of the error. I take an edge where the filter draws half its weight from opaque white, with Y 235 and alpha 255, and half from transparent black, with Y 16 and alpha 0. Today the band gets a Y of about 126 and an alpha of 128. Blended over a picture that is itself Y 235, this gives (126 * 128 + 235 * 127 + 127) / 255, which is 180. White over white should stay at 235, so a dark line appears around every letter.

The correct average counts each colour by its alpha and divides by the averaged alpha afterwards. In practice I multiply the colours by alpha, scale colours and alpha with the same filter, and then divide. This works directly on the stored Y, U and V values, offsets included, because the division removes exactly the weight that the multiplication put in. There is no need to go through RGB or to subtract 128 from the chroma first.

Multiplication by alpha needs a picture whose size has not changed yet, so the conversion splits into two passes. The first brings `f` into `AV_PIX_FMT_YUVA444P` at its own size, in a new frame called `straight`. The second scales the weighted copy to the band. The existing `sws_setColorspaceDetails` call stays with the first pass, where the range conversion belongs. The second pass reads and writes the same YUV format with the scaler's default ranges, so it must not get that call, or the values would be remapped a second time.

Precision matters for the intermediate picture. Eight-bit products would lose colour detail at low alpha, so I keep them in `AV_PIX_FMT_YUVA444P16`. It would be tempting to use the whole 16-bit range, but bicubic filtering overshoots near sharp edges. If full alpha were 65025, an overshoot of ten percent would clip at 65535, and the weighted Y of 235 would go from 59925 to the same limit. Both would be equal, and the division would give 255 instead of 235.

So I store alpha as 128 times its 8-bit value, which puts full opacity at 32640 and leaves about a factor of two above it. With the same ten percent overshoot, alpha becomes 35904 and still fits, and the colour grows in proportion, so the ratio holds. After the division, both the colour and the alpha are limited to 255, because the rounded alpha of 35904 would otherwise be 281. Undershoot below zero is clipped by the unsigned format, and there the alpha is zero and nothing is drawn.

With the new lines, the same edge works out as follows. Opaque white is stored as a weighted Y of 30080 and an alpha of 32640, and transparent black is stored as zero in both. Half of each gives 15040 and 16320. The division yields 235, and the alpha rounds to 128. Blended over Y 235, the result is 235, so the rim is gone and the opacity at the edge is the same as before.

The division needs care where alpha is small. I compute the rounded 8-bit alpha first and divide only when it is above zero, which means the 16-bit alpha is at least 64. That excludes a division by zero. It also avoids amplifying rounding noise in pixels that would not be drawn anyway, and their colour is simply set to 0.

I apply the weighting only where it has an effect. If the decoded picture already has the band's size, or its format carries no alpha flag, the single conversion into `l.band` runs with the same arguments as today, so those overlays come out unchanged. This matters because weighting and dividing involve rounding, and an export at natural size has no reason to pass through them. Opaque formats have nothing to weight either, since every pixel counts fully.

I considered blending with premultiplied values all the way through, which would save the division. It would change the rule stated above `blend` and alter the rounding for unscaled overlays, and the code behind it probably relies on straight values as well. Switching to a bilinear filter would not help, because it also averages colour without regard to alpha. Keeping the band straight and restricting the change to how it is produced leaves everything downstream with the input it expects.

The extra frames depend on the decoded picture's size, which is known only once a picture arrives. I therefore want one small helper that makes a frame of a given format and size, or reuses it when it already fits. `open` can use it for `band` instead of setting the fields by hand, and `prepare` uses it for the rest. An allocation failure still reports "Out of memory.", and a refused second scaler reports "The overlay cannot be converted.", just like the first.

The cost is one more scaling pass and two loops per resized picture, which I accept because the conversion happens once when a picture becomes the one shown. The export calls `composite` for every picture it encodes, while the flattening writer reads only packets through `OverlayReader`, so it is unaffected. One limit remains: if an overlay file stores subsampled chroma, its colour is already mixed across edges before scaling, and weighting cannot undo that.

A test should draw a white rectangle surrounded by transparent black over a white picture and encode at half the natural size. The luma around the rectangle's border should stay near 235, with a tolerance of a level or two for rounding. A coloured rectangle over a picture of the same colour would pin the chroma in the same way. A second case at natural size should compare equal to today's output, and a third with an opaque overlay should show that scaling without alpha is also untouched.

@@ -1,7 +1,8 @@
 // Overlay pictures are read one at a time, converted once when they become the one shown (scaled,
 // turned, into the encoded pictures' YUV with alpha), and blended into every picture while they show.
 // A subtitle band is transparent most of the time: such pictures are never blended, and of the others
-// only the rows that show anything are.
+// only the rows that show anything are. Where a picture with alpha is resized, its colours are weighted
+// by that alpha, so that the pixels nobody sees do not tint the edges of what shows.
 
 #include "platform/movie/MovieOverlayCompositor.h"
 
@@ -69,6 +70,22 @@
 
 namespace {
 
+// Makes `f` a writable picture of this format and size, keeping it when it is one; false when out of memory.
+bool ensurePicture(ff::FramePtr& f, AVPixelFormat format, int width, int height)
+{
+    if (f && f->format == format && f->width == width && f->height == height)
+        return av_frame_make_writable(f.get()) >= 0;
+    f.reset(av_frame_alloc());
+    if (!f)
+        return false;
+    f->format = format;
+    f->width = width;
+    f->height = height;
+    if (av_frame_get_buffer(f.get(), 0) < 0)
+        f.reset();
+    return f != nullptr;
+}
+
 // Values and alphas over a rectangle of one plane of the picture; `value` holds one plane (Y) or two
 // (U then V) that share the alpha.
 struct PlanePatch {
@@ -99,6 +116,41 @@
         return any;
     }
 };
+
+// One step of 8-bit alpha in a weighted picture. Full alpha is about half of the 16-bit range: the
+// bicubic filter overshoots at edges, and clipping there would change the ratio of colour to alpha.
+constexpr int kAlphaUnit = 128;
+
+// From YUVA444P to YUVA444P16 of the same size: every colour times its alpha, and the alpha itself.
+void weightByAlpha(const AVFrame* from, AVFrame* to)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int y = 0; y < from->height; ++y) {
+            const uint8_t* s = from->data[i] + ptrdiff_t(y) * from->linesize[i];
+            const uint8_t* a = from->data[3] + ptrdiff_t(y) * from->linesize[3];
+            auto* d = reinterpret_cast<uint16_t*>(to->data[i] + ptrdiff_t(y) * to->linesize[i]);
+            for (int x = 0; x < from->width; ++x)
+                d[x] = uint16_t(((i < 3 ? s[x] : 255) * a[x] * kAlphaUnit + 127) / 255);
+        }
+    }
+}
+
+// The way back, after scaling: straight colours and 8-bit alpha.
+void divideByAlpha(const AVFrame* from, AVFrame* to)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int y = 0; y < to->height; ++y) {
+            const auto* s = reinterpret_cast<const uint16_t*>(from->data[i] + ptrdiff_t(y) * from->linesize[i]);
+            const auto* a = reinterpret_cast<const uint16_t*>(from->data[3] + ptrdiff_t(y) * from->linesize[3]);
+            uint8_t* d = to->data[i] + ptrdiff_t(y) * to->linesize[i];
+            for (int x = 0; x < to->width; ++x) {
+                const int alpha = (a[x] + kAlphaUnit / 2) / kAlphaUnit;
+                const int value = i == 3 ? alpha : alpha ? (s[x] * 255 + a[x] / 2) / a[x] : 0;
+                d[x] = uint8_t(std::min(value, 255));
+            }
+        }
+    }
+}
 
 // Straight alpha: the overlay's value weighted by its alpha over the picture's.
 void blend(uint8_t* plane, int linesize, const PlanePatch& p, int which)
@@ -147,7 +199,11 @@
     bool undecoded = false;   // `packet` has not been decoded yet
     ff::FramePtr decoded;     // the newest decoded picture
     ff::FramePtr received;
-    ff::SwsPtr sws;
+    ff::SwsPtr sws;           // from the decoded picture to `straight` or `band`
+    ff::SwsPtr bandSws;       // from `weighted` to `weightedBand`
+    ff::FramePtr straight;    // pictures with alpha that are resized: YUV 4:4:4 at their own size,
+    ff::FramePtr weighted;    // the same with the colours weighted by alpha, 16 bits,
+    ff::FramePtr weightedBand; // and that scaled to the band
     ff::FramePtr band;        // the picture scaled to the band, upright, YUV 4:4:4 with alpha
     MovieTime start;          // where the overlay's time zero is on the movie's timeline
     MovieTime end;            // the overlay's length; nothing is drawn from then on
@@ -224,13 +280,8 @@
         layer->packet.reset(av_packet_alloc());
         layer->decoded.reset(av_frame_alloc());
         layer->received.reset(av_frame_alloc());
-        layer->band.reset(av_frame_alloc());
-        if (!layer->packet || !layer->decoded || !layer->received || !layer->band)
-            return writeError(QStringLiteral("Out of memory."));
-        layer->band->format = AV_PIX_FMT_YUVA444P;
-        layer->band->width = layer->bandW;
-        layer->band->height = layer->bandH;
-        if (av_frame_get_buffer(layer->band.get(), 0) < 0)
+        if (!layer->packet || !layer->decoded || !layer->received
+            || !ensurePicture(layer->band, AV_PIX_FMT_YUVA444P, layer->bandW, layer->bandH))
             return writeError(QStringLiteral("Out of memory."));
         c->m_layers.push_back(std::move(layer));
     }
@@ -300,8 +351,20 @@
     if (!f->data[0] || fullyTransparent(f))
         return true;
 
-    l.sws.reset(sws_getCachedContext(l.sws.release(), f->width, f->height, AVPixelFormat(f->format), l.bandW, l.bandH,
-                                     AV_PIX_FMT_YUVA444P, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    // Scaling mixes neighbouring pixels, and the colour of a transparent one must not count: a picture
+    // with alpha that changes size is converted at its own size first, then scaled with weighted colours.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    const bool weigh = desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) && (f->width != l.bandW || f->height != l.bandH);
+    bool ready = ensurePicture(l.band, AV_PIX_FMT_YUVA444P, l.bandW, l.bandH);
+    if (weigh)
+        ready = ready && ensurePicture(l.straight, AV_PIX_FMT_YUVA444P, f->width, f->height)
+            && ensurePicture(l.weighted, AV_PIX_FMT_YUVA444P16, f->width, f->height)
+            && ensurePicture(l.weightedBand, AV_PIX_FMT_YUVA444P16, l.bandW, l.bandH);
+    if (!ready)
+        return setError(error, writeError(QStringLiteral("Out of memory.")));
+    AVFrame* out = weigh ? l.straight.get() : l.band.get();
+    l.sws.reset(sws_getCachedContext(l.sws.release(), f->width, f->height, AVPixelFormat(f->format), out->width,
+                                     out->height, AV_PIX_FMT_YUVA444P, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!l.sws)
         return setError(error, writeError(QStringLiteral("The overlay cannot be converted.")));
     // The YUV range of the encoded pictures; the coefficients are the scaler's default, as for them.
@@ -309,9 +372,18 @@
     int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
     if (sws_getColorspaceDetails(l.sws.get(), &inverse, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) >= 0)
         sws_setColorspaceDetails(l.sws.get(), inverse, srcRange, table, m_fullRange ? 1 : 0, brightness, contrast, saturation);
-    if (av_frame_make_writable(l.band.get()) < 0)
-        return setError(error, writeError(QStringLiteral("Out of memory.")));
-    sws_scale(l.sws.get(), f->data, f->linesize, 0, f->height, l.band->data, l.band->linesize);
+    sws_scale(l.sws.get(), f->data, f->linesize, 0, f->height, out->data, out->linesize);
+    if (weigh) {
+        weightByAlpha(l.straight.get(), l.weighted.get());
+        // The values are in their final range already; this pass only resizes.
+        l.bandSws.reset(sws_getCachedContext(l.bandSws.release(), f->width, f->height, AV_PIX_FMT_YUVA444P16, l.bandW,
+                                             l.bandH, AV_PIX_FMT_YUVA444P16, SWS_BICUBIC, nullptr, nullptr, nullptr));
+        if (!l.bandSws)
+            return setError(error, writeError(QStringLiteral("The overlay cannot be converted.")));
+        sws_scale(l.bandSws.get(), l.weighted->data, l.weighted->linesize, 0, f->height, l.weightedBand->data,
+                  l.weightedBand->linesize);
+        divideByAlpha(l.weightedBand.get(), l.band.get());
+    }
 
     // The band on the upright picture, cut to it.
     const bool sideways = m_rotation == 90 || m_rotation == 270;
